A caller can hand `process` a destination that is already open, and that destination then keeps its own format. When it is mono and the source has several channels, the job still gathers the source's channels as they are, so the file receives the first channel and the others are lost without any sign. Such a mono destination should receive the average of the source's channels instead, so that sound placed in the other channels survives. Destinations that the job opens itself, and open ones with more than one channel, should get what they get today.

`process` treats a destination in one of two ways. If it is closed, it is opened for writing with `sourceFormat`, so its channel count matches the source. If it is already open, it is written as it is, with whatever format the caller gave it. In both cases `pending.reserve` takes its channel count from `sourceFormat.channels`, and `blockLoop` passes `stream->frames()` straight to `pending.add`. Nothing between these steps looks at the destination's own channel count.

This matters when the open destination is mono and the source is not. `CAudioFile::write` takes one buffer per channel of the file's format, so a mono file uses the first buffer it is handed. The buffers of the remaining channels are filled and then probably never read. No exception is thrown and `process` returns true, so the caller has no sign that half of a stereo recording is missing.

Take one stereo frame with 0.8 on the left and 0.4 on the right. Under the present lines the mono file gets 0.8 and the right channel is gone. With averaging it gets 0.6. A frame with 0.0 on the left and 0.5 on the right shows the loss more clearly: today the file gets silence, and with averaging it gets 0.25.

I choose the average rather than the plain sum. The sum of two channels near full scale can reach almost twice full scale, and the writer would then have to clip it. The average is never louder than the loudest channel in the frame, so it needs no limiter. The cost is that a sound present in only one of two channels comes out at half its amplitude, and channels in opposite phase cancel: 0.5 and -0.5 give 0. That is the normal behaviour of a mono mix, and it is predictable.

The mix belongs after the stream and before `pending`. Mixing the source before the engine would save work, but the stream reads its source through the cache and the engine is made in `init`, before any destination is known. `init` therefore cannot decide this. In `blockLoop` both the processed block and the destination are at hand, and `pending` can then hold a single channel. `pending.reserve` has to use the same decision as the loop, so I put the test in one small function that both places call.

That function compares `destination.format.channels` with the source's channel count, and is true only for exactly 1 against more than 1. A destination that the job opens receives `sourceFormat`, so the counts should agree and the result is false. A mono source with a mono destination is also false, because there is nothing to mix. An open destination whose format still reports 0 channels does not match either, so it goes the present way. I deliberately leave other channel combinations alone, since folding eight channels into two needs a speaker layout that `AudioFormat` does not carry.

The mix needs one buffer, and I want it allocated once per job rather than once per block, as `COutputStage` does for its own memory. The engine states its largest call in `maxOutputFrames()`, and `stream->engine()` gives access to it, so the buffer can be sized before the loop starts. I create it only when a mix is wanted, so other jobs pay one comparison before the loop and one test per block. The allocation happens inside the `try` in `process`, so a failure there takes the same path as any other failure.

For the arithmetic I add the channels in `float` and then divide by the channel count, instead of multiplying by a rounded reciprocal. For two identical channels this returns the input sample exactly, apart from values at the extreme ends of the `float` range: 0.3 plus 0.3, divided by 2, is 0.3 again. That makes a stereo file with equal channels a good test case, because the mono result can be compared without a tolerance.

The frame count does not change, because n frames in give n frames out. The length of the file and the check for `n == 0` therefore stay as they are. The flushes need no change either: whatever `pending` holds is already mixed, so output written after an abort or an exception is mono as well. The comment that says an open destination is written as it is would no longer be true for this case, so it has to change, and the description at the top of the file should mention the mix.

A test should open a mono destination first and run a stereo source with different channels through the job at factors of 1.0. It should compare the result with the per-frame average of the same job written to a stereo file, allowing for the rounding of the file's sample format. A second case should use a stereo destination that is already open and check that both channels arrive separately. A third should abort a job after some blocks and check that the flushed part is also the average.

@@ -4,13 +4,17 @@
  * which writes them to the destination in batches of kPendingFrames. The abort flag is polled once
  * per block. While curves are followed, the factor getters report the stream's latest factors. On
  * failure the gathered output is flushed, the destination is closed and reopened, and the first
- * exception is rethrown.
+ * exception is rethrown. A mono destination that is already open receives the average of the
+ * source's channels.
  */
 #include "process/KALO2FileProcess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Process {
 
@@ -19,6 +23,38 @@
 namespace {
 // Output frames gathered before each write to the destination.
 constexpr std::uint32_t kPendingFrames = 16384;
+
+// Whether the source's channels are averaged into one. Only a destination that was open before
+// the job can ask for it: one that the job opens has the source's format.
+bool mixesToMono(const CAudioFile& destination, const AudioFormat& source) {
+    return destination.format.channels == 1 && source.channels > 1;
+}
+
+// Averages the channels of one block at a time. The average is never louder than the loudest
+// channel, so it needs no limiting. Memory is set aside once per job, never per block.
+class MonoMix {
+  public:
+    MonoMix(int channels_, int maxFrames)
+        : channels(channels_), mixed(static_cast<std::size_t>(maxFrames)) {}
+
+    // The average of from[c][0..frames) over all channels, as a block of one channel; valid
+    // until the next call.
+    const float* const* average(const float* const* from, std::int32_t frames) {
+        const auto count = static_cast<std::size_t>(frames);
+        std::copy_n(from[0], count, mixed.begin());
+        for (int c = 1; c < channels; ++c)
+            for (std::size_t i = 0; i < count; ++i) mixed[i] += from[c][i];
+        // Divided, not scaled by a rounded reciprocal: equal channels give their own value.
+        for (std::size_t i = 0; i < count; ++i) mixed[i] /= static_cast<float>(channels);
+        view = mixed.data();
+        return &view;
+    }
+
+  private:
+    int channels;
+    std::vector<float> mixed;
+    const float* view = nullptr;
+};
 } // namespace
 
 CKALO2FileProcess::CKALO2FileProcess(ProcessingProgress* progress_,
@@ -63,10 +99,14 @@
     initialised = false;
     if (progress) progress->reset();
     try {
-        // A destination that is already open is written as it is; otherwise it is opened with the
-        // source's format.
+        // A destination that is already open keeps its own format, and a mono one gets the average
+        // of the source's channels; otherwise it is opened with the source's format.
         if (!destination->isOpen()) destination->open(Write, &sourceFormat);
-        pending.reserve(static_cast<int>(sourceFormat.channels), kPendingFrames);
+        // Blocks are mixed before they are gathered, so a mix needs room for one channel.
+        const int gathered = mixesToMono(*destination, sourceFormat)
+                                 ? 1
+                                 : static_cast<int>(sourceFormat.channels);
+        pending.reserve(gathered, kPendingFrames);
         const bool completed = blockLoop(*destination);
         // The last partial batch is written before the 100 percent report and before the close,
         // and this happens on abort too.
@@ -107,6 +147,9 @@
 }
 
 bool CKALO2FileProcess::blockLoop(CAudioFile& destination) {
+    std::optional<MonoMix> mix;
+    if (mixesToMono(destination, sourceFormat))
+        mix.emplace(stream->channels(), stream->engine().maxOutputFrames());
     for (;;) {
         // Progress is delivered frames over expected, capped at 100; e.g. 3000 of 12000 gives 25.
         // An expected length of 0 reports 0 rather than dividing by zero.
@@ -122,7 +165,9 @@
         // Read before the end check, so the getters keep the factors of the last call.
         if (dynamic) factors = stream->currentFactors();
         if (n == 0) return true;
-        pending.add(destination, stream->frames(), static_cast<u32>(n));
+        const float* const* block = stream->frames();
+        if (mix) block = mix->average(block, n);
+        pending.add(destination, block, static_cast<u32>(n));
     }
 }
 
